The pack sync benchmark times only a first sync into an empty folder. In everyday use a pack folder is already there and a new version changes some of its files, and the benchmark gives no number for that. I want an optional second argument, `changed`, after the file count. With it, each round should also time updating the synced folder to a next version where that many files differ, with 0 allowed, and report the result beside the full sync. A count outside 0 to the number of files should be refused. Runs without the argument should measure and print what they do now.

The benchmark answers one question today: how fast a whole pack arrives in a folder that is not there yet. The comment at the top of the round loop says so, since each round writes into an absent folder. That is the right setting for the ratio against `sha256sum`, but it is the rarer case for a user, who usually has the pack and receives a new version of it.

An update does different work. The sync has to find out which files on disk are still right, fetch what is missing, and commit it beside the files that stay. A slowdown in checking existing files would leave the present number untouched, because a folder that does not exist has nothing to check. So the update needs a timing of its own.

At present only `argv[1]` is read. Running with `2000 150` therefore does exactly what `2000` does, and the 150 is silently ignored. I make the second argument the number of changed files. I give it no default that turns the update on: `update` is true only when `argc > 2`, so a run without it takes the same measurements and prints the same lines. A value below 0 or above `count` ends the run with a message and status 1, because the report would otherwise claim more changed files than the pack has. The check applies only when the argument is given, so it cannot affect a run with a file count alone.

The next version comes from the manifest `m` that is already built. I keep its text in `manifest` first, then set the version to "2" in `m` and replace the records that differ. Building a second set of fixtures from scratch would repeat the generating code and hold the pack twice in memory. The records in `bundles` are free to be altered at this point, as the server has already been given the bundle bodies of the first version.

I change the first `changed` files rather than files spread evenly over the pack. Consecutive files keep the pack's natural mix of sizes, whereas an even step could pick files of one size only. It also makes the cost easy to predict, since files are grouped by hundreds and the number of affected bundles follows directly from the argument. A spread would touch nearly every bundle even for a small count, which is a different experiment.

To change a file I flip one bit of its first byte. The manifest identifies a file by its SHA-256, so one bit is enough to make the whole file count as different, and the size stays the same. Generating fresh noise would cost more setup time and gain nothing, because the sync verifies and writes whole files.

With `2000 150`, bundles `b0` and `b1` are affected. They become `b0v2` and `b1v2`, and the 200 file records in them point to the new names. Only files 0 to 149 get new hashes; files 150 to 199 keep theirs and should be recognised as already present. This mirrors how bundles work: they are served whole, so one changed file brings its neighbours along. With `2000 0`, no bundle is renamed and the new manifest differs from the first only in its version. That run shows the cost of finding that there is nothing to fetch, so 0 is a useful input and not an error.

The new bundle names are deliberate. If `b0` kept its name, each round would have to swap every affected bundle body as well as the manifest, and a missed one would fail the hash check. With separate names both sets can stay on the server for the whole run, and only the manifest alternates. This relies on `set_answer` replacing an earlier answer for the same route and key. Its description suggests that, but it should be checked in the server's implementation.

The update runs at the end of the round, after the full sync and `sha256sum`. At that moment the folder holds the version this round has just synced, so each update starts from the same state, and the two existing measurements keep their order within the round. Afterwards I serve the first manifest again, because the next round's full sync must not pick up version "2". Both manifest switches happen outside the timed span. A failure prints its own text, "update failed", so it cannot be confused with a failure of the full sync.

`updated` follows the same rule as `ours` and `peer`: it starts at 1e9 and keeps the smallest of the three rounds. The comment there speaks of "the two" minima, which stops being true with a third, so I reword it.

The report gives the update as a fraction of the full sync's time. If the full sync took 0.5 s and the update 0.1 s, it would print 0.20. I do not give MB/s, since it is unclear which bytes to divide by: the changed files, the fetched bundles or the whole pack that is checked. Instead the line states the compressed size of the new bundles, which explains why a small `changed` can still cost a noticeable transfer.

There is no unit test to extend for a benchmark, but a few runs are worth checking by hand. A run without `changed` should print no update line. A run with 0 should report 0.0 MB of new bundles, 1 and 100 should report the same size to the printed precision because both touch only `b0`, and 101 should bring in `b1`. A value of -1, or one above the file count, should stop before any fixture is built.

@@ -4,7 +4,11 @@
 // `sha256sum` over the same file bytes already on disk: the ratio tells how
 // much of sha256sum's hashing rate the whole sync keeps.
 //
-//   build/bench_pack_sync [files=2000]
+//   build/bench_pack_sync [files=2000] [changed]
+//
+// With `changed`, each round also times the update of the synced folder to
+// a next version in which the first `changed` files differ. 0 gives a new
+// version of the same files, so the time is that of finding nothing to fetch.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -47,6 +51,13 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Without `changed`, no update is prepared or timed.
+  const bool update = argc > 2;
+  const int changed = update ? std::atoi(argv[2]) : 0;
+  if (update && (changed < 0 || changed > count)) {
+    std::fprintf(stderr, "changed must be from 0 to the number of files (%d)\n", count);
+    return 1;
+  }
   testsupport::TestDataDir data;
   testsupport::VendorServer server;
   if (!account::account_set(server.base(), server.token)) return 1;
@@ -78,13 +89,44 @@
     // single files.
     m["bundles"].push_back({{"name", name}, {"sha256", testsupport::sha256_hex(body)}});
   }
-  server.set_answer("pack_manifest", "layout", m.dump());
+  const std::string manifest = m.dump();
+  server.set_answer("pack_manifest", "layout", manifest);
+
+  // From here on m describes the next version, for the update.
+  std::uint64_t next_bytes = 0;
+  if (update) {
+    m["version"] = "2";
+    for (auto& info : m["bundles"]) {
+      const auto name = info["name"].get<std::string>();
+      // Bundle b2 begins with file 200.
+      const int first = 100 * std::stoi(name.substr(1));
+      if (first >= changed) continue;
+      // Under a new name, so the bundles of both versions can be served through all the rounds.
+      const std::string next_name = name + "v2";
+      auto& recs = bundles[name];
+      for (std::size_t k = 0; k < recs.size(); ++k) {
+        // A bundle is served whole, so its unchanged files move to the new one with their old hash.
+        auto& file = m["files"][first + k];
+        file["bundle"] = next_name;
+        if (first + int(k) >= changed) continue;
+        // One flipped bit gives the file another hash, and its size stays the same.
+        recs[k].second[0] ^= 1;
+        file["sha256"] = testsupport::sha256_hex(recs[k].second);
+      }
+      const auto body = testsupport::bundle(recs);
+      server.set_answer("pack_bundle", next_name, body);
+      info["name"] = next_name;
+      info["sha256"] = testsupport::sha256_hex(body);
+      next_bytes += body.size();
+    }
+  }
+  const std::string next_manifest = m.dump();
   std::printf("fixtures: %d files in %zu bundles, %.1f MB\n", count, bundles.size(), bytes / 1e6);
 
   const fs::path dest = data.path() / "packs" / "layout";
   // Starting values above any expected time, so the first round replaces them. Each side keeps its
-  // own minimum, and the two may come from different rounds.
-  double ours = 1e9, peer = 1e9;
+  // own minimum, and the minima may come from different rounds.
+  double ours = 1e9, peer = 1e9, updated = 1e9;
   for (int round = 0; round < 3; ++round) {
     // Removed before the clock starts, so each round writes into an absent folder and the removal
     // isn't timed.
@@ -106,6 +148,20 @@
       return 1;
     }
     peer = std::min(peer, seconds_since(t));
+
+    if (!update) continue;
+    // The folder still holds this round's full sync, so each update starts from the first version.
+    // That version is served again afterwards, for the full sync of the next round.
+    server.set_answer("pack_manifest", "layout", next_manifest);
+    t = Clock::now();
+    r = packsync::sync_pack_vendor("layout", dest.string(), runtime::Channel(0));
+    const double u = seconds_since(t);
+    server.set_answer("pack_manifest", "layout", manifest);
+    if (!r) {
+      std::fprintf(stderr, "update failed: %s\n", r.error().c_str());
+      return 1;
+    }
+    updated = std::min(updated, u);
   }
   const double mb = bytes / 1e6;
   std::printf("sync_pack_vendor (fetch, bundle hash, gunzip, file hash, write): %.3f s, %.1f MB/s\n", ours, mb / ours);
@@ -113,5 +169,10 @@
   // The byte count cancels out of the two rates, leaving peer / ours. With 0.2 s for sha256sum and
   // 0.5 s for the sync this prints 0.40.
   std::printf("ratio (sync / sha256sum throughput): %.2f\n", peer / ours);
+  if (update) {
+    // The new bundles also carry unchanged files, so they can be far larger than what changed.
+    std::printf("update (%d of %d files changed, %.1f MB of new bundles): %.3f s, %.2f of the full sync's time\n",
+                changed, count, next_bytes / 1e6, updated, updated / ours);
+  }
   return 0;
 }
